Activating the player leaves the screen in whatever orientation it had, so video does not get the landscape screen it is meant for. The screen should turn to landscape when a play starts and back to portrait when it ends. Uninitialising an active player should inactivate it first. Inactivating an idle player should not turn the screen.

`player_activate` copies the block and sets `player->active` to 1, and `player_inactivate` sets it back to 0. Neither touches the screen, although `system_event.h` already declares `system_chanage_orientation_to_landscape` and `system_chanage_orientation_to_portrait` for this. `player_uninit` just returns its argument, so a record that is still active stays marked active. Its declared contract says that an active player is inactivated first. That matters more once activation turns the screen, because the landscape orientation could otherwise outlive the play.

I tie the turn to a change of the active mark, in one helper, `_set_active`. Calling the orientation functions unconditionally from the two entry points would be shorter, but inactivating a player that never played would then force portrait on a screen that the player never turned. With the helper, an activation on top of a running play copies the new block and leaves the screen as it is. `player_uninit` goes through `player_inactivate`, so a play ends the same way on both paths, including the `player_inactivate` trace.

The orientation calls return an `int32`, which I deliberately ignore. `player_activate` is documented to give 0 once the block is copied, and a screen that cannot turn is no reason to refuse a play. The cost is that a failed turn is not retried until the next change of the mark. `player_uninit` must still accept null and return it, so it checks the pointer before reading `active`.

Take a record with `active` 0 that is activated and then passed to `player_uninit`. Today `active` is still 1 afterwards and no orientation call is made. With the change there is one landscape call, then one portrait call, and `active` ends at 0. For a record with `active` 0, `player_inactivate` still returns `SUCCESS` and makes no orientation call. A test should pin both sequences, two activations in a row giving a single landscape call, and `player_uninit(nullptr)` returning null.

@@ -44,6 +44,19 @@
   }
 }
 
+// Flips the active mark and turns the screen with it: landscape while a play is active, portrait
+// after it. Only a change of the mark turns the screen, so inactivating an idle player leaves the
+// orientation alone. A turn that fails is not reported: the play goes on in the orientation there is.
+void _set_active(PLAYER *player, int32 active) {
+  if (player->active == active) return;
+  player->active = active;
+  if (active) {
+    system_chanage_orientation_to_landscape();
+  } else {
+    system_chanage_orientation_to_portrait();
+  }
+}
+
 }  // namespace
 
 int32 player_create(PLAYER **out) {
@@ -67,13 +80,17 @@
   return SUCCESS;
 }
 
-PLAYER *player_uninit(PLAYER *player) { return player; }
+PLAYER *player_uninit(PLAYER *player) {
+  // A play still active ends here, so the landscape screen does not outlive it.
+  if (player != nullptr && player->active) player_inactivate(player, 0);
+  return player;
+}
 
 int32 player_activate(PLAYER *player, const PLAYER_PARAM *param) {
   if (player == nullptr || param == nullptr) return -1;
   app_trace("player_activate");
   _copy_block(player, param);
-  player->active = 1;
+  _set_active(player, 1);
   return SUCCESS;
 }
 
@@ -81,6 +98,6 @@
   if (player == nullptr) return -1;
   app_trace("player_inactivate");
   // Source, path and name stay readable until the next activation overwrites them.
-  player->active = 0;
+  _set_active(player, 0);
   return SUCCESS;
 }
